The pindle process test checks that the program finds its INI by its own current file name, but it says little about the folder. The child always starts in whatever folder the test itself runs in, and the copy is only renamed. A program that looked for its INI in the working directory, or in a folder it had been moved out of, is not deliberately put to the test. Cover a copy started from a different folder that holds an INI of the same name, a copy moved between folders, and one whose own folder has no INI.

The header comment describes the present coverage: a copy is placed beside several INI files, run, renamed and run again, and finally given a name with no INI file. All of that is about the name. The other half of the rule, that the INI is looked for in the folder the program is in, is only exercised indirectly. RunAndReport takes the program path and nothing else, and it calls process.start without setting a working directory, so QProcess starts the child in the working directory of the test process.

That leaves a plausible mistake without a targeted check. A profile lookup that passes a bare file name to a settings reader, or that falls back to the current directory when the first lookup fails, depends on where the program is started. Users do start programs from other folders, through a shortcut or a shell, and an INI with the same name may well be there. The test should put such a decoy in the child's working directory and show that it has no influence.

The helper therefore needs to know where to start the child. I add a second parameter, workingDirectory, with an empty QString as its default, and hand it to setWorkingDirectory just before the start. An empty path is QProcess's own default, so a call that passes only the program still starts the child where it does today. The alternative is to change the current directory of the test process with QDir::setCurrent, but that is global state: it would have to be restored on every exit path, including an early return from a failed ASSERT_TRUE. Setting it on the one QProcess confines the effect to that child.

Once the child's folder can differ from the test's folder, a relative program path becomes ambiguous, because it could be resolved against either of them. I state in the comment on RunAndReport that program has to be absolute. The new case builds its paths from QTemporaryDir, so it meets that condition. PINDLE_PATH is only the source of the copy and is read by the test process itself, so the child's working directory does not affect it.

The new case uses three folders, first, second and third. The first two each hold a pindle.ini whose value is the folder's own name, and third stays empty. With pindle.exe in first and the child started in second, the expected output is "first\n". A lookup through the working directory would print "second\n" instead, so the printed line itself tells which file was read. Under the present helper the same program path can be run, but the child starts in the test's folder, which probably has no pindle.ini, and so the decoy in second is never in play.

Next the program moves to second and is started in first. The expected output becomes "second\n". This reverses the roles of the two folders, so a program that remembered its earlier folder would fail, and so would one that used the working directory. The file name stays pindle.exe throughout, which means a changed result can only come from the folder. It also keeps this case separate from the renaming case, and a failure in one does not hide the other.

The last step covers a fallback. The program moves to third, which has no INI, and starts in second, where pindle.ini exists. The expected output is a single empty line, "\n", the same line the renaming case already expects when no profile matches the name. The first two steps cannot catch a fallback, because in both of them the program's own folder has a profile and a second lookup would never be needed.

I make the copy executable for its owner before the first run, and the later moves are plain renames inside one temporary directory, so I expect the permission to carry over. Each mkdir, copy, write and rename is asserted, so a failed preparation stops the case before it can be mistaken for a wrong profile. The header comment has to mention the second test, since it otherwise describes only the renaming. The expectations rest on the rule that the profile sits beside the program, so no change to pindle should be needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process to check that it finds its profile by its own current
  * file name. A copy is placed beside several INI files and run, renamed and run again, then
- * renamed to a name with no INI file. Each run goes through RunAndReport, and its printed line is
+ * renamed to a name with no INI file. A second test moves a copy between folders and starts it
+ * from a folder other than its own. Each run goes through RunAndReport, and its printed line is
  * compared byte for byte.
  */
 #include <QDir>
@@ -23,7 +24,9 @@
 }
 
 // Runs a copy of pindle that presses its own BackUp button and prints what the box showed.
-QByteArray RunAndReport(const QString &program)
+// The child starts in workingDirectory, or in the test's own working directory when that is empty.
+// The program path has to be absolute, because a relative one could be resolved against either.
+QByteArray RunAndReport(const QString &program, const QString &workingDirectory = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,6 +36,7 @@
     process.setProcessEnvironment(env);
     // Separate channels keep error output out of the standard output that the test compares.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, {});
     // Waits up to 30 seconds. A hung child is killed and waited for, and the empty result then
     // also fails the caller's comparison.
@@ -78,4 +82,37 @@
     EXPECT_EQ(RunAndReport(noProfile), QByteArray("\n"));
 }
 
+// The folder searched is the one the program is in now. An INI of the same name in the folder it
+// is started from, or in a folder it has been moved out of, must not be read.
+TEST(PindleProcess, ProfileFollowsTheMovedProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("second")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("third")));
+    // Each value names its folder, so the printed line tells which file was read.
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("first/pindle.ini")),
+                          "[BackUP]\nBackUP=first\n"));
+    ASSERT_TRUE(WriteFile(root.filePath(QStringLiteral("second/pindle.ini")),
+                          "[BackUP]\nBackUP=second\n"));
+
+    const QString inFirst = root.filePath(QStringLiteral("first/pindle.exe"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(TestPath("PINDLE_PATH")), inFirst));
+    ASSERT_TRUE(QFile::setPermissions(inFirst, QFile::permissions(inFirst) | QFile::ExeOwner));
+    EXPECT_EQ(RunAndReport(inFirst, root.filePath(QStringLiteral("second"))),
+              QByteArray("first\n"));
+
+    const QString inSecond = root.filePath(QStringLiteral("second/pindle.exe"));
+    ASSERT_TRUE(QFile::rename(inFirst, inSecond));
+    EXPECT_EQ(RunAndReport(inSecond, root.filePath(QStringLiteral("first"))),
+              QByteArray("second\n"));
+
+    // The third folder has no INI, and the one in the working directory must not stand in for it.
+    const QString inThird = root.filePath(QStringLiteral("third/pindle.exe"));
+    ASSERT_TRUE(QFile::rename(inSecond, inThird));
+    EXPECT_EQ(RunAndReport(inThird, root.filePath(QStringLiteral("second"))), QByteArray("\n"));
+}
+
 } // namespace
